The gesture tests spend avoidable time on window setup. The swipe and tap recognition tests open a fresh top-level window for each data row and wait for it to be exposed before playing any touches, and the end-to-end gesture test does the same again. That wait recurs with each new row, although the rows differ only in their touches and expected results. Please pay the window cost once per run. Rows must stay independent of each other, the existing checks must stay as strict, and a window left open by a test must still be reported.

The expensive part of these tests is not the recognizing. `swipeRecognition` and `tapRecognition` each construct a local `TouchArea`, call `show()` and block in `qWaitForWindowExposed` before `play` sends the first touch. QTest calls a data-driven function once per row, so this setup is the path that runs most often. `gesturesReachTheWidget` repeats it once more. A `TouchArea` has no per-row configuration in any of these places, so all those windows are interchangeable.

I make the `TouchArea` a member, `m_area`, and show it in `initTestCase`, directly after `dropOffscreenPlatformNotes()`, so that the platform's messages about the window are still filtered. The three tests then bind `area` as a reference to `m_area`, which lets the rest of their bodies stand. Take a function with two rows: today it opens two windows and waits for exposure twice, whereas afterwards its rows open none, because the single wait has already happened. A further row then costs only its touches and the replay.

Sharing the widget creates one real hazard, which is leftover state. `tapRecognition` passes the whole area to `recognize` and compares the result list with `expected`. Suppose one row records four touch events and the next row records four more without a reset. The second row would then replay eight events against four expected results and fail for a reason unrelated to the recognizer. With a reset in between, it replays its own four, exactly as a fresh widget would give it.

I put that reset in `cleanup()` rather than at the top of each test. QTest runs `cleanup()` after every row, including a row that a failed `QVERIFY` or `QCOMPARE` left early, so one place covers each test that uses the window. It clears `touches` and `gestures`, sets `lastSwipeAngle` back to -1 and ungrabs both gesture types. Ungrabbing a type that was not grabbed is harmless, so the recognition rows need no special case. The ungrab matters if the end-to-end test is run before the others from the command line, since otherwise the framework would keep recognizing gestures on the window during their rows.

The check in `cleanup()` has to change with this, because it currently expects `visibleTopLevelWidgets()` to equal an empty `QWidgetList()`. The shared window is now visible on purpose, so the expected list becomes `QWidgetList{&m_area}`. This is still an exact comparison. If a test leaves another window open, the list has two entries and the check fails, and if a test hides the shared window, the list is empty and the check fails too. Filtering `m_area` out of the result first would miss the second case. The resets come before the `QCOMPARE`, so a failure there does not carry state into the next row.

I considered keeping a separate window for the end-to-end test, since it is the only one that grabs gestures. Two overlapping visible windows would be a worse setup, however, because gesture delivery in Qt can look up the top-level widget under a gesture's hot spot. With one window there is no ambiguity about the target. Hiding the shared window between rows would have left the old empty-list check alone, but each row would then have to show it and wait again, which is the very cost I want to remove.

Lifetime is safe with a plain member. `VEXO_TEST_MAIN` constructs the `QApplication` before the test object, so the widget is created after the application and destroyed before it. A static `TouchArea` would outlive the application, which a `QWidget` must not do.

One consequence is visible to whoever runs the tests: if the window is never exposed, `initTestCase` fails and QTest skips the rest, instead of each row timing out separately. I think that is the better report, since no touch test could work then. No new test case is needed. The existing comparisons already pin the recorded events, and the stricter wording of `cleanup()` guards the shared window after every row.

@@ -2,8 +2,10 @@
  * Tests the two-finger swipe and tap recognizers in two ways. The data-driven tests play synthetic
  * touches into a shown widget that clones each touch event, then feed the clones by hand to a
  * recognizer with chosen timestamps and compare the result of each step. The end-to-end test lets
- * the gesture framework do the recognizing and reads the gesture events that reach the widget. It
- * relies on initTestCase, which registers the recognizers and stores the gesture types to grab.
+ * the gesture framework do the recognizing and reads the gesture events that reach the widget. These
+ * tests share one window, which initTestCase opens once, as waiting for a window is slow compared
+ * with the touches. The end-to-end test also relies on initTestCase to register the recognizers and
+ * to store the gesture types to grab.
  */
 #include "vexotestsupport.h"
 
@@ -142,7 +144,18 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList()); }
+    // Runs after every data row, also a failed one, and leaves the shared window as good as new for
+    // the next. That window stays open, so it must be the one visible top-level widget: anything else
+    // in the list was left behind by the test.
+    void cleanup()
+    {
+        m_area.ungrabGesture(m_swipeType);
+        m_area.ungrabGesture(m_tapType);
+        m_area.touches.clear();
+        m_area.gestures.clear();
+        m_area.lastSwipeAngle = -1;
+        QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList{&m_area});
+    }
 
     void swipeRecognition_data();
     void swipeRecognition();
@@ -155,11 +168,16 @@
     VexoTwoFingerSwipeRecognizer *m_swipe = nullptr;
     Qt::GestureType m_swipeType = Qt::CustomGesture;
     Qt::GestureType m_tapType = Qt::CustomGesture;
+    // The window that all touches are played into; cleanup() resets it.
+    TouchArea m_area;
 };
 
 void VexoTwoFingerGestureTest::initTestCase()
 {
     VexoTest::dropOffscreenPlatformNotes();
+    // Shown and waited for only here, not once per data row.
+    m_area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_area));
     m_swipe = new VexoTwoFingerSwipeRecognizer;
     // The framework's events carry the real time: a generous limit keeps the end-to-end test off the
     // clock; the time limit itself is tested with recorded events below.
@@ -205,9 +223,7 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<Result>, expected);
     QFETCH(qreal, angle);
-    TouchArea area;
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    TouchArea &area = m_area;
     play(area, touches);
     // Must come before the replay, which takes one entry of times per recorded event and would run
     // past the list if more events had arrived.
@@ -254,9 +270,7 @@
 {
     QFETCH(QList<Touch>, touches);
     QFETCH(QList<Result>, expected);
-    TouchArea area;
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    TouchArea &area = m_area;
     play(area, touches);
     VexoTwoFingerTapRecognizer recognizer;
     QCOMPARE(recognize(recognizer, area, {}), expected);
@@ -279,11 +293,10 @@
 
 void VexoTwoFingerGestureTest::gesturesReachTheWidget()
 {
-    TouchArea area;
+    // The grabs last until cleanup(), so the framework stays out of the recognition tests.
+    TouchArea &area = m_area;
     area.grabGesture(m_swipeType);
     area.grabGesture(m_tapType);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QString finished = QString::number(Qt::GestureFinished);
     const QString canceled = QString::number(Qt::GestureCanceled);
 
